The link tests only ever switch the connection off. No check covers switching it back on, so a switch stuck at off would go unnoticed. Cover the return to on, both in what the status reports and in a till checking in again afterwards.

The two places where `orrinde_set_enabled` is called and succeeds both stop at off. One confirms that two calls leave two `orrinde.off` entries and a stored "0". The other confirms that help answers "off", that the agent's state is "off" and that a requested check-in is refused. Neither sends true, so a command that ignored its argument and always stored "0" would satisfy these checks. A shop that switched the connection off by mistake would then have no way back, and the suite would stay green.

I extend these two tests rather than write a new one, because each already stands in the state from which switching on matters. In the first, I read `enabled` from the status command while the switch is off, then again after sending true. The answers should be false and then true. The `orrinde.off` count must stay at 2, since switching on is not another switching off. I don't assert the stored text or the audit action for on: both are probably the obvious counterparts, but the status is what the screen shows, and it covers the behaviour without guessing at either.

The second test needs a reachable service before on can mean anything, so I call `point_at(office)` first. The fixture runs no check-in thread, so the test has to call `run_pass()` itself after switching on. With a switch stuck at off, that pass should add no check-in and the state should remain "off". With a working one, the service sees at least one more check-in, the state becomes "connected", and a help request answers "next" instead of "off".

I compare the number of check-ins with a count taken just before switching on, and require only that it grows. An exact total would also fix how many requests one pass may make, which is not the subject here. I also leave open what happens to help requests made while the switch was off, because that is a separate promise.

@@ -126,6 +126,12 @@
   ASSERT_TRUE(call("orrinde_set_enabled", {{"enabled", false}}).ok);
   EXPECT_EQ(number("SELECT count(*) FROM audit_log WHERE action = 'orrinde.off'"), 2);
   EXPECT_EQ(text("SELECT value FROM hub_settings WHERE key = 'enabled'"), "0");
+  EXPECT_EQ(call("orrinde_status").value["enabled"], false);
+
+  // On again: the status follows, and the log gains no further entry for switching off.
+  ASSERT_TRUE(call("orrinde_set_enabled", {{"enabled", true}}).ok);
+  EXPECT_EQ(call("orrinde_status").value["enabled"], true);
+  EXPECT_EQ(number("SELECT count(*) FROM audit_log WHERE action = 'orrinde.off'"), 2);
 }
 
 TEST_F(LinkCommands, TheStatusShowsTheUpdateTheRunningAgentWorksOn) {
@@ -351,6 +357,18 @@
   EXPECT_EQ(call("orrinde_help", {{"message", "again"}}).value, json({{"goes", "off"}}));
   EXPECT_EQ(call("orrinde_status").value["agent"]["state"], "off");
   EXPECT_EQ(message(call("orrinde_check_in")), "Connect to Orrinde is switched off");
+
+  // Switched on again with the service in reach: the same agent checks in at its next pass, and
+  // help is back to "next".
+  point_at(office);
+  const size_t before = office.seen("/v1/checkin").size();
+  ASSERT_TRUE(call("orrinde_set_enabled", {{"enabled", true}}).ok);
+  running->agent.run_pass();
+  // Only growth is required, so the test does not fix how many requests one pass may make.
+  EXPECT_GT(office.seen("/v1/checkin").size(), before);
+  status = call("orrinde_status");
+  EXPECT_EQ(status.value["agent"]["state"], "connected");
+  EXPECT_EQ(call("orrinde_help", {{"message", "again"}}).value, json({{"goes", "next"}}));
 }
 
 // Orrinde out of reach is said at the till in the shop's words; what the network said stays in
